The upload tests do not cover a host, password or target path longer than the upload holds. A text cut to fit would reach a different panel, log in with a password nobody typed, or write to another file, and the tests would still pass. Cover these three, along with a password and a path of exactly the greatest length, and an announced picture bank one byte above the limit. The connect-failure test should also check that the shown text is the network message and that no file is left behind.

The upload keeps its host, password and target path in buffers of fixed size, and get_cin.h states the rule for longer texts. A host or password that is too long fails as a connect or a login would, without connecting. A path must be held whole, because a cut one would send the project to another file. The fixture's `Serve` always gives the panel the password "1234", and the connect-failure test passes an ordinary loopback host, so neither comes near those limits.

What matters is cutting, not just failure. If someone replaced the length check with a plain bounded copy, a random overlong host or password would most likely still fail, only for a different reason, and a test built on it would stay green. So I want each overlong input chosen so that its cut form would work. Then the test fails exactly when the refusal is lost.

For the host, the greatest length is `kUploadMaxHostChars`, which is 50. I build "127.0.0.", then 41 zeros, then "11", which makes 51 characters. Cut to 50, the last part is 41 zeros and a single 1, and a resolver that accepts leading zeros reads that as 127.0.0.1, where the panel listens. A stricter resolver would reject it, and the test would then pass without proving as much, but it would never fail wrongly.

With the refusal in place, that host gives 0, the network message and an empty request list at the panel. With a cut host and a lenient resolver, the panel would see a log-in and the upload would probably succeed. Checking that `Requests()` is empty separates a refusal before connecting from a failure that comes later.

The password needs a panel whose own password is exactly `kPasswordMaxBytes` long, and `Serve` cannot set that today. I give `Serve` a last parameter that defaults to "1234", so a call with three arguments keeps its meaning. The alternative is to build a second `PanelSimConfig` inside the test, but that would repeat the project, bank and listening steps for the sake of one field.

The test then sends the panel's password with one more "p" at the end. Cut, it is the correct password and logs in. Refused, it gives the wrong-password message and the panel receives no request. I also send a wrong password of exactly the greatest length and expect at least one `kCmdLogin` at the panel. Without that second half, a check that is off by one and refuses the longest legal password would go unnoticed. I ask for more than zero log-ins rather than exactly one, since how often a refused log-in is tried is not this test's concern.

The path is harder to bring to an exact length, because the temporary folder's name varies and a single very long file name may collide with the file system's own limit, particularly if the temporary file beside it gets a longer name. Slashes in a row count as one, so I fill the space between the folder and "p.cin" with slashes until the path has `kUploadMaxPathChars` characters, which is 260. With a folder of 18 characters that means 237 slashes. The result still names the fixture's `target`.

Adding "x" to that path gives 261 characters and the name "p.cinx", while the cut form is "p.cin" in the same folder. The overlong path must return 0 and leave the folder empty, so a file under either name fails the test. The path of 260 characters must then upload, and the bytes in `target` must equal the project. I use model 0x01000000 there because `ModelHasPictureBank` is false for it, so no bank file enters the picture.

For the overlong path I check only that at most one message appears, not which one. The header names the connect and log-in failures for the host and password, but it promises no particular text for a path, only that callers which can say why refuse it first. Pinning an id or the absence of requests would claim more than the interface does.

The connect-failure test says in its name that it shows the network message, yet besides the result 0 it checks only that one box appeared and that `ErrorId()` is `kNetworkConnectionFailed`. A box holding another text would pass, and so would a file left in the folder. The overlong host and password need the same three checks, so I put them in one fixture function: the id, the text of the single box, and the empty folder. The folder check comes before the `ASSERT_EQ` on the box count, so a wrong count does not hide a leftover file.

The announced bank sizes have a gap of the same kind. The bank cases are 0xFFFFFFFF, which is refused, and `kBigThenStop`, which is accepted and then breaks off when the panel stops. A bound that had drifted upward by a few megabytes would still refuse 4 GB. A bank of `kUploadMaxBankBytes + 1` pins the refusal at its edge. It expects `kUploadFailed` as the 4 GB bank does, and the loop's own checks should apply to it without any change. I do not add a bank of exactly the limit, since a size the upload accepts leads into a real transfer, which is a different question from refusal.

All of this rests on what the upload promises today, so no production code has to change. The one assumption to confirm is that the simulated panel reads a log-in password of the full `kPasswordMaxBytes` without trouble; the wrong password of that length depends on it only as far as being refused. I also extend the comment at the top, so that the rule of refusing rather than cutting is stated where the purpose of the tests is described.

@@ -1,5 +1,6 @@
 // The project upload against panelsim: the files match what the panel holds,
-// and every way it can fail leaves no file and at most one message.
+// and every way it can fail leaves no file and at most one message. A host,
+// password or path longer than the upload holds is refused, never cut.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -65,9 +66,9 @@
     sim.reset();
     platform::RemoveTree(folder);
   }
-  void Serve(uint32_t model, size_t textSize, size_t bankSize) {
+  void Serve(uint32_t model, size_t textSize, size_t bankSize, const std::string& password = "1234") {
     panelsim::PanelSimConfig config;
-    config.password = "1234";
+    config.password = password;
     std::vector<uint8_t> text = Noise(textSize, 7);
     for (auto& c : text) c = static_cast<uint8_t>('A' + c % 26);
     config.project = panelsim::MakeProjectFile(model, std::string(text.begin(), text.end()));
@@ -80,6 +81,15 @@
   bool FolderEmpty() const {
     std::string command = "test -z \"$(ls -A '" + folder + "')\"";
     return std::system(command.c_str()) == 0;
+  }
+  // The first upload shown through `ui` failed: no file, and the message of
+  // `error` once.
+  void ExpectFailedWith(const CGetCin& get, StringId error) const {
+    EXPECT_EQ(get.ErrorId(), error);
+    EXPECT_TRUE(FolderEmpty());
+    const auto boxes = ui.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, LoadStringById(error));
   }
 
   platform::RecordingUiServices ui;
@@ -196,8 +206,37 @@
   sim.reset();
   CGetCin get;
   EXPECT_EQ(get.Upload("127.0.0.1", port, target.c_str(), "1234"), 0);
-  ASSERT_EQ(ui.Boxes().size(), 1u);
-  EXPECT_EQ(get.ErrorId(), StringId::kNetworkConnectionFailed);
+  ExpectFailedWith(get, StringId::kNetworkConnectionFailed);
+}
+
+TEST_F(Upload, HostLongerThanTheUploadHoldsIsRefusedNotCut) {
+  Serve(0x01000000, 100, 0);
+  // Zeros before the last part's 1 change nothing: cut to what the upload
+  // holds, this host would be 127.0.0.1, where the panel listens.
+  std::string host = "127.0.0.";
+  host.append(kUploadMaxHostChars - 1 - host.size(), '0');
+  host += "11";
+  ASSERT_EQ(host.size(), kUploadMaxHostChars + 1);
+  CGetCin get;
+  EXPECT_EQ(get.Upload(host.c_str(), sim->Port(), target.c_str(), "1234"), 0);
+  ExpectFailedWith(get, StringId::kNetworkConnectionFailed);
+  EXPECT_TRUE(sim->Requests().empty());
+}
+
+TEST_F(Upload, PasswordLongerThanTheUploadHoldsIsRefusedNotCut) {
+  // Cut to what the upload holds, the password sent would be the panel's.
+  const std::string longest(kPasswordMaxBytes, 'p');
+  Serve(0x01000000, 100, 0, longest);
+  CGetCin get;
+  EXPECT_EQ(get.Upload("127.0.0.1", sim->Port(), target.c_str(), (longest + "p").c_str()), 0);
+  ExpectFailedWith(get, StringId::kUploadFailedWrongPassword);
+  EXPECT_TRUE(sim->Requests().empty());
+  // One that just fits is for the panel to judge.
+  const std::string wrong(kPasswordMaxBytes, 'q');
+  CGetCin fits;
+  EXPECT_EQ(fits.Upload("127.0.0.1", sim->Port(), target.c_str(), wrong.c_str()), 0);
+  EXPECT_EQ(fits.ErrorId(), StringId::kUploadFailedWrongPassword);
+  EXPECT_GT(sim->CountOf(kCmdLogin), 0u);
 }
 
 TEST_F(Upload, CancelLeavesNoFileAndNoMessage) {
@@ -210,6 +249,21 @@
   EXPECT_TRUE(FolderEmpty());
   EXPECT_TRUE(ui.Boxes().empty());
   EXPECT_GT(progress.updates, 0);
+}
+
+TEST_F(Upload, PathLongerThanTheUploadHoldsIsRefusedNotCut) {
+  Serve(0x01000000, 3000, 0);
+  const std::string name = "p.cin";
+  ASSERT_LT(folder.size() + name.size(), kUploadMaxPathChars);
+  // Slashes in a row count as one: `target` again, at the greatest length.
+  const std::string longest = folder + std::string(kUploadMaxPathChars - folder.size() - name.size(), '/') + name;
+  CGetCin tooLong;
+  EXPECT_EQ(tooLong.Upload("127.0.0.1", sim->Port(), (longest + "x").c_str(), "1234"), 0);
+  EXPECT_TRUE(FolderEmpty());
+  EXPECT_LE(ui.Boxes().size(), 1u);
+  CGetCin fits;
+  ASSERT_EQ(fits.Upload("127.0.0.1", sim->Port(), longest.c_str(), "1234"), 1);
+  EXPECT_EQ(ReadAll(target), project);
 }
 
 // The test program run again as a child for one test, with `variable` set
@@ -275,6 +329,7 @@
       // The panel holds 3000 bytes: two pieces come, then it refuses.
       {"project big, then the panel stops", kCmdProjectSize, kBigThenStop, std::nullopt, kCmdProjectPiece},
       {"bank of 4 GB", kCmdBankSize, 0xFFFFFFFFu, StringId::kUploadFailed, kCmdBankPiece},
+      {"bank one byte above the limit", kCmdBankSize, kUploadMaxBankBytes + 1, StringId::kUploadFailed, kCmdBankPiece},
       {"bank big, then the panel stops", kCmdBankSize, kBigThenStop, std::nullopt, kCmdBankPiece},
   };
   for (const Case& c : cases) {
